When the selection changes while the details dock is open, the new panel is built on the tab the dock was opened at and then moved to the tab the user had chosen. The content of the first tab is prepared for nothing, on each such change. A rebuilt panel should start on the tab it will show. Opening the dock at another tab must still move the panel there.

When `render` builds a `DetailsPanel`, it sets `input.initialTabIndex` to `m_tab`, the tab the dock was opened at. Right after construction, if `m_userTab` is not negative, it calls `showTab(m_userTab)`. Whenever the two values differ, the panel starts on one tab and is moved to another before the user sees it. The first tab's content is probably created in the constructor. For the shares tab this is the expensive case, because `makeSharesTab` makes a fresh state holder each time, which probably starts a load. Since the panel is rebuilt for a new selection, someone who steps through a folder pays this cost at each item.

The panel already accepts a starting tab, so the direct remedy is to pass it the right one: `m_userTab` when it is 0 or more, otherwise `m_tab`. The `showTab` call after construction then has no purpose. I could instead delay the rebuild until the selection settles, but then `panel()` would lag behind the selection, and code that reads it straight after a change would get something different. Choosing the starting tab keeps the construction synchronous.

This has a consequence in `openAt`, which moves an existing panel with `setInitialTabIndex`. That function ignores an index equal to the panel's own initial one. Today the panel's initial tab is always the dock's `m_tab`, so a changed `tabIndex` always differs from it. Once a panel can start on the user's tab, the two can diverge, and a legitimate request could be ignored. `showTab` moves regardless of the initial tab, so `openAt` has to use it. The dock keeps deciding in `m_tab` whether the request is new, so asking for the same tab again still leaves the user's choice alone. I also move the panel before calling `setOpen(true)`. A panel should exist only while the dock is open, so an existing one is moved directly, and a dock that is still closed builds its panel on the new `m_tab` without a second move.

Take `m_tab` at 1 and `m_userTab` at 0. Under the present lines a new selection builds the panel with `initialTabIndex` 1 and then calls `showTab(0)`. Under the new lines it builds the panel with `initialTabIndex` 0 and makes no further move. Suppose the user then goes to tab 4 and the page calls `openAt(0)`. With `setInitialTabIndex(0)` kept, that panel would stay on tab 4, because 0 is already its initial index. With `showTab(0)` it moves to tab 0, as it does today.

A test should open the dock at the shares tab with a counting `makeSharesTab`, move the panel to tab 0, select another item, and expect `currentTab()` to be 0 with the count unchanged. A second test should cover the `openAt(0)` sequence above. When `m_userTab` is -1, the starting tab is still `m_tab`, so a first opening behaves as before. I still have to check that the panel's constructor treats a starting shares tab like a visited one, which the page's `openAt(tabIndex)` probably relies on already.

@@ -42,13 +42,16 @@
 
 void FilesDetailsDock::openAt(int tabIndex)
 {
-    const bool moved = tabIndex != m_tab;
-    m_tab = tabIndex;
-    if (moved)
+    if (tabIndex != m_tab) {
+        m_tab = tabIndex;
         m_userTab = -1;
+        // A panel already on screen may have been built on the user's tab, so its own
+        // initial tab says nothing about m_tab: it is moved outright. A closed dock has
+        // no panel yet and builds it on m_tab.
+        if (m_panel)
+            m_panel->showTab(tabIndex);
+    }
     setOpen(true);
-    if (moved && m_panel)
-        m_panel->setInitialTabIndex(tabIndex);
 }
 
 void FilesDetailsDock::setRoom(bool room)
@@ -101,7 +104,9 @@
     DetailsPanelInput input;
     input.item = item;
     input.selectedItems = selected;
-    input.initialTabIndex = m_tab;
+    // Built straight on the tab it will show: starting on m_tab and moving afterwards
+    // would prepare the content of a tab nobody sees, at every change of the selection.
+    input.initialTabIndex = m_userTab >= 0 ? m_userTab : m_tab;
     input.sharesReload = m_sharesReload;
     if (m_sources.ownerLabel)
         input.ownerLabel = m_sources.ownerLabel();
@@ -109,8 +114,6 @@
     input.makeSharesTab = m_sources.makeSharesTab;
     input.collaborationTabs = m_sources.collaborationTabs;
     m_panel = new DetailsPanel(std::move(input), &m_sources.browser, m_sources.thumbnails, this);
-    if (m_userTab >= 0)
-        m_panel->showTab(m_userTab);
     connect(m_panel, &DetailsPanel::closeRequested, this, [this] { setOpen(false); });
     showOnBackdrop(m_panel);
     layout()->addWidget(m_panel);
